The GitLab issue driver promises that a dry run sends, runs and creates nothing, and returns its instruction record instead. The tests have no way to ask for a dry run, so a driver that ignored the flag would still pass them and could open real issues for someone who only wanted a preview. Please cover dry runs on both automatic routes: with glab on the search path, and with a token and a reachable server. Each should give an instruction record and leave no sign of a tool run or a request, where the same delivery without the flag does act.

The gap starts in the fixture. Fixture::Deliver fills Agent, Contact and Message of a contact::Request and passes it to the driver, so the request's DryRun member keeps its default, false. Any test that delivers through this helper therefore asks for a real delivery, and the flag that a person sets with --dry-run goes unexercised.

The contract itself is clear. contact::Request says that with DryRun set, no built-in driver sends, runs or creates anything, and that each one returns its instruction record instead. The GitLab driver has two ways to act on its own, starting glab or posting to the REST API, so a regression could appear on either route. A preview that opens an issue in somebody else's project cannot be quietly taken back, which makes this promise worth pinning down.

I want the fixture to be able to ask for a dry run without disturbing the calls it already serves. Fixture::Deliver gets a third parameter, dryRun, which defaults to false and is copied into req.DryRun. A call with two arguments builds the same request as before, since false is also the member's own default.

A bare true at the end of a call says little to a reader, so I also add a small member, DryRun, that forwards to Deliver with the flag set. The other choice is to build a contact::Request by hand in each new test, but that repeats the agent name and the context each time. It would also let the dry request drift away from the real one. With the forwarding member, the two requests differ in exactly one field, which is what makes comparing them meaningful.

Next I need to know that no tool ran. The fake script writes three files beside itself: args, stdin and env. Looking for args alone would probably do, because the script opens that file first, but I prefer a ToolRan member that is true when any of the three exists. It reads better in a check, and it still holds if the order of the script's steps changes.

ToolRan only looks at what is in the folder, so it cannot tell one run from the next. Once a real delivery has started the script, ToolRan stays true for that fixture. For this reason each new check makes its dry runs first and the real delivery last. I prefer that order to deleting files between steps, since a forgotten deletion would make a later check misleading.

The record needs checking as well, because a driver that returned an error or an empty record would also leave no trace. ExpectInstruction requires a successful result with State "instruction", Agent "owner" and Kind "gitlab-issue", and a non-empty Instruction. It also requires that Driver is neither "glab" nor "gitlab-rest", since a preview that names one of those routes would claim a delivery that did not happen. I leave the wording of the instruction and the note alone: the contract does not fix them, and a test should not freeze text that nobody promised.

The first use belongs in the existing test that delivers to g/s/p with the label bug and the message "\n# Crash\nsteps\n". At present its only delivery starts the script and yields an ID that ends in /issues/5. With the new lines, the same request goes through DryRun first. It must give State "instruction" with none of the three files present, and then the real delivery gives the same ID as today. I use ASSERT_FALSE for the trace check there, because the checks after it mean little if the script has already run once.

A separate test, DryRunStartsNoTool, uses a script that prints nothing to standard output and exits with 1. If a dry run did start it, the failure would show twice, as an error in the result and as files in the folder. The cases are a plain message, a delivery with two labels and a Markdown heading, and the message " -\n". The neighbouring test already expects an instruction for that last message without the flag, so the case only confirms that the two conditions do not upset each other.

That test closes with a control. The first case is delivered again without the flag, and it must fail with "gitlab-issue: glab: exit status 1: glab: 401 Unauthorized" and leave ToolRan true. Without this step, the dry-run checks could pass for the wrong reason, for instance because the script was not found on the search path at all. The control ties the silence to the flag and not to a broken set-up.

The REST route gets DryRunSendsNoRequest, in which no fake glab is written, so the driver has no tool to find. I go through three states of the consumer in turn: no token and an unlisted server, a token and an unlisted server, and finally a token with the server in TrustedOrigins. The third is the important one, because nothing but the flag then stands between the driver and the POST. The first two confirm that a preview also works for somebody who has not finished setting things up.

After the three dry runs, forge.srv.Requests() must be empty. Then the same contact and message "Hi" are delivered for real, which must give Driver "gitlab-rest", ID "g/s/p#9" and exactly one recorded request. So the count goes from 0 to 1 on the same server with the same client, and an empty list beforehand cannot be blamed on a failed handshake. I keep the target of these requests on the loopback server: if the driver ever did ignore the flag, the test would fail locally and would not reach the public host.

Some questions I deliberately leave out. Whether a dry run for a repo that is no project path gives an error or an instruction depends on the order of checks inside the driver, and the contract does not settle it. The same goes for the note on an unlisted server during a dry run. Asserting either would turn a guess into a requirement.

The comment at the top of the file describes how the tests recognise what happened on each route, so it should also say how dry runs are judged. Nothing in the driver has to change, provided it keeps the promise that contact::Request documents. If one of these checks fails, the fault is probably in the driver and not in the expectation.

@@ -5,6 +5,8 @@
  * a script that records its arguments, standard input and host variables in files beside it. Where
  * an args file was never written, no tool ran. TLSForge serves POSTs and keeps the last request
  * target, and it can redirect, so tests can check paths, headers and where the token goes.
+ * Dry runs are judged on both routes by what they must not leave behind: a file beside the script,
+ * or a request at the server.
  */
 #include "internal/contact/gitlabissue/gitlabissue.h"
 
@@ -38,11 +40,22 @@
                   "\"\nprintf '" + out + "'\necho 'glab: 401 Unauthorized' >&2\nexit " + std::to_string(code) + "\n",
               true);
   }
-  support::Result<contact::Record> Deliver(const manifest::Contact& c, const std::string& message) {
+  // Whether a FakeGlab script has run in this fixture, told by any of the files it writes. It stays
+  // true after the first run, so dry runs are checked before real deliveries.
+  bool ToolRan() const {
+    return testkit::Exists(tmp / "args") || testkit::Exists(tmp / "stdin") || testkit::Exists(tmp / "env");
+  }
+  // The request that Deliver makes, with only the dry-run flag added.
+  support::Result<contact::Record> DryRun(const manifest::Contact& c, const std::string& message) {
+    return Deliver(c, message, true);
+  }
+  support::Result<contact::Record> Deliver(const manifest::Contact& c, const std::string& message,
+                                           bool dryRun = false) {
     contact::Request req;
     req.Agent = "owner";
     req.Contact = c;
     req.Message = message;
+    req.DryRun = dryRun;
     return driver.Deliver(support::Context(), req);
   }
 };
@@ -57,6 +70,18 @@
   return c;
 }
 
+// What a dry run must return: an instruction for a human, under the request's agent and kind, that
+// names neither automatic route as the one that delivered.
+void ExpectInstruction(const support::Result<contact::Record>& r) {
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->State, "instruction");
+  EXPECT_EQ(r->Agent, "owner");
+  EXPECT_EQ(r->Kind, "gitlab-issue");
+  EXPECT_NE(r->Instruction, "");
+  EXPECT_NE(r->Driver, "glab");
+  EXPECT_NE(r->Driver, "gitlab-rest");
+}
+
 // Each repo is refused before glab starts: a full URL, dot segments, a leading slash, an empty
 // segment and the empty string. The missing args file proves the script never ran.
 TEST(GitLabIssue, ToolNeverSeesARepoThatIsNoProjectPath) {
@@ -79,6 +104,9 @@
   // The URL is followed by a line of blanks, which lastNonEmptyLine skips, so the ID is the URL
   // line.
   f.FakeGlab("Creating issue...\\n\\nhttps://gitlab.com/g/s/p/-/issues/5\\n  \\n");
+  // The same request as a dry run comes first: the script is in place, yet it must not run.
+  ExpectInstruction(f.DryRun(issueContact("g/s/p", "", {"bug"}), "\n# Crash\nsteps\n"));
+  ASSERT_FALSE(f.ToolRan());
   auto r = f.Deliver(issueContact("g/s/p", "", {"bug"}), "\n# Crash\nsteps\n");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->ID, "https://gitlab.com/g/s/p/-/issues/5");
@@ -120,6 +148,33 @@
   // A bare host is read as https, which is how the note spells the server it refused.
   EXPECT_EQ(r->Note, "https://gitlab.evil.example is not in settings.contact.allow-http");
   EXPECT_FALSE(testkit::Exists(f.tmp / "args"));
+}
+
+// The script on the search path always fails, so a dry run that started it would show both in the
+// result and in the files.
+TEST(GitLabIssue, DryRunStartsNoTool) {
+  Fixture f;
+  f.FakeGlab("", 1);
+  const struct {
+    const char* what;
+    manifest::Contact to;
+    std::string message;
+  } cases[] = {
+      {"plain message", issueContact("g/p"), "Hi"},
+      {"labels and a heading", issueContact("g/s/p", "", {"bug", "ui"}), "# Crash\nsteps\n"},
+      {"body of a dash", issueContact("g/p"), " -\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectInstruction(f.DryRun(c.to, c.message));
+    EXPECT_FALSE(f.ToolRan());
+  }
+
+  // Without the flag the first case does reach the script, so only the flag held it back.
+  auto r = f.Deliver(cases[0].to, cases[0].message);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "gitlab-issue: glab: exit status 1: glab: 401 Unauthorized");
+  EXPECT_TRUE(f.ToolRan());
 }
 
 // Each line is trimmed, and the last one with any text wins; output of white space only gives "".
@@ -206,6 +261,38 @@
   EXPECT_EQ(forge.srv.Requests().size(), 2u);
 }
 
+// No glab is on the search path. The consumer's set-up is completed step by step, until only the
+// flag keeps the driver from posting to the server.
+TEST(GitLabIssue, DryRunSendsNoRequest) {
+  TLSForge forge;
+  Fixture f;
+  f.driver.Client =
+      std::make_shared<support::http::Client>(support::http::ClientOptions{.extraRootsPEM = forge.ca.RootPEM()});
+  const manifest::Contact c = issueContact("g/s/p", forge.srv.HostPort(), {"bug"});
+  {
+    SCOPED_TRACE("no token, server not listed");
+    ExpectInstruction(f.DryRun(c, "Hi"));
+  }
+  f.env["GLAB_TOKEN"] = "dummy";
+  {
+    SCOPED_TRACE("token, server not listed");
+    ExpectInstruction(f.DryRun(c, "Hi"));
+  }
+  f.driver.TrustedOrigins = {"https://" + forge.srv.HostPort()};
+  {
+    SCOPED_TRACE("token, server listed");
+    ExpectInstruction(f.DryRun(c, "Hi"));
+  }
+  EXPECT_TRUE(forge.srv.Requests().empty());
+
+  // The same delivery without the flag creates the issue with a single request.
+  auto r = f.Deliver(c, "Hi");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Driver, "gitlab-rest");
+  EXPECT_EQ(r->ID, "g/s/p#9");
+  EXPECT_EQ(forge.srv.Requests().size(), 1u);
+}
+
 // The trusted forge answers 307 towards a plain-HTTP server on another origin. Delivery still
 // succeeds there, but that request carries neither token header, though the token came from
 // GITLAB_TOKEN.
